Tables whose language driver byte is a national variant, such as 0x10 for German 850, 0x23 for Polish 852, 0x26 for Russian 866 or 0x59 for Spanish 1252, are treated as code page 437, so their accented or Cyrillic text comes out wrong. Recognise the national driver bytes of those four pages, so that such tables are read and written in the page they declare. Unrecognised bytes should still mean 437.

CodePageForLanguageDriver knows one driver byte each for 850, 852 and 866, and two for 1252, namely 0x03 and 0x57. dBase and its relatives also assign separate bytes to national variants of the same pages: 0x10 is German with 850, 0x23 is Polish with 852, 0x26 is Russian with 866. None of these has a case, so they reach the default branch and give 437. No error is raised, because 437 is a legitimate answer, and the table is simply interpreted in the wrong page.

The effect shows in two examples. For driver 0x10 the function returns 437 today, so a data byte 0x9B is decoded as the cent sign, whereas in 850 that byte is ø. With the new case the function returns 850 and the text reads correctly. For driver 0x26 the result goes from 437 to 866, so byte 0x80 becomes the Cyrillic А instead of Ç. The DBF reader takes its code page straight from this function with the header's driver byte, so it benefits without any change of its own.

I extend the existing switch by stacking the national bytes on the return statements that are already there. A lookup table indexed by the driver byte would also work, but it would restate the present cases for no gain, and grouping by page keeps it easy to see which bytes share a result. I only add bytes whose page the switch already returns. National drivers for 437 itself, such as 0x0F for German, need no case, because the default already gives the right page. Drivers for pages such as 865 or 857 stay on the default too: supporting them would need new character tables, which is a separate job. The comment above the function has to change, since it names only 0x03 and 0x57 as giving 1252.

The change also matters for writing. The topic table code encodes with the page of the driver byte, so a table marked 0x26 can now take Cyrillic text, which 437 cannot represent. Conversely, a character that 437 has and 866 lacks, such as the Greek α, is now refused for that table. That is the correct outcome for the declared page. The one real cost is data that was already stored as 437 under one of these bytes: its upper-half characters will now read differently. I accept that, because such data contradicts its own header and other programs that honour the driver byte would misread it as well.

A test should pin each new byte to its page, and keep checking that 0x00 and a byte such as 0x0F give 437. The existing checks on driver bytes probably use the bytes that already have cases plus some unknown ones; I still have to check that none of the unknown ones is a byte I am adding. A decode of 0x9B through driver 0x10, expecting ø, would cover the path from header byte to text.

@@ -75,18 +75,39 @@
 
 }  // namespace
 
-// Bytes 0x03 and 0x57 both give 1252, and any byte not listed gives 437.
+// Besides the general driver bytes, dBase and its relatives assign bytes to national variants of
+// the same pages; those of 850, 852, 866 and 1252 are listed with their language. Any byte not
+// listed gives 437. That is the right page for the national variants of 437 (0x0F, German, for
+// example), and the fallback for drivers whose page has no table here.
 CodePage CodePageForLanguageDriver(uint8_t languageDriver) {
   switch (languageDriver) {
     case 0x01:
       return 437;
     case 0x02:
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // English (Great Britain)
+    case 0x1D:  // French, second variant
+    case 0x25:  // Portuguese
+    case 0x37:  // English (United States)
       return 850;
     case 0x03:
     case 0x57:
+    case 0x58:  // Western European
+    case 0x59:  // Spanish
       return 1252;
+    case 0x1F:  // Czech
+    case 0x22:  // Hungarian
+    case 0x23:  // Polish
+    case 0x40:  // Romanian
     case 0x64:
+    case 0x87:  // Slovenian
       return 852;
+    case 0x26:  // Russian
     case 0x65:
       return 866;
     case 0xC8:
